When a symbol table test fails, the report says too little. The random runs against a map print names as raw bytes and mention neither the seed nor the step. A name that was badly forgotten goes unnoticed until a later lookup, and a failed first run over the large table still starts the second one on what it left behind. The long bucket test tolerates several hundred lost names and crashes on a missing tail, and a failed page fault reading is ignored. Failures there should be precise, readable and reported where they arise, with every present check kept.

The function `against` drives a table and a `std::unordered_map` through the same random steps and compares them. Its checks are sound, but its failure output is thin. A mismatch in the lookup case streams only `name`, and the value check after the last step streams nothing at all. Neither `seed` nor `step` appears, so somebody reading a failed log has to work out which call it was and then hunt for the step in a debugger.

The names themselves are a second obstacle. They are generated and probably contain control bytes and bytes above 127, which a terminal or a log viewer swallows or garbles. Take a name made of the byte 1 followed by the character `0`, looked up in step 17 of the run with seed 1. At present the message ends in an invisible byte and a `0`. With `testing::PrintToString` the message reads `step 17, name "\x1" "0"`, where googletest splits the literal so that the digit is not taken for part of the escape. The trace line beneath it says `seed 1, 200000 steps, 40000 names`.

I put the step and the name into one small function, `whereabouts`, and the seed into a `SCOPED_TRACE` at the top of `against`. The split is deliberate. The trace is built once for each call, so its cost does not matter. A trace inside the step loop would build a string in each of 200000 steps, whereas the operands streamed into an assertion are evaluated only when that assertion fails. The trace also covers the `EXPECT_GT` on `model.size()` without touching it.

The forgetting case has a different weakness. It calls `forgethash` if `find` returns an entry, erases the name from the model and compares nothing. If the table had already lost the name, the step passes silently, and since the model then drops the name too, the evidence is gone. If `forgethash` left the name in place, only a later lookup of the same name could show it. I make this case compare the presence of the entry with what `model.erase` returns, and then ask that `find` gives null. Both follow from the agreement that the lookup case already demands, so a correct table passes them.

The extra `find` costs one more search in each forgetting step. That is the same work as an ordinary lookup step, so I accept it. The erase has to happen before the comparison, because its result is what tells whether the model knew the name. I keep that result in a local variable, so that the assertion has no side effect of its own.

After the last step the model holds, for each name, the step that set it last, because `model[name] = step` stores exactly that. So the closing loops can pass `value` to `whereabouts` and say which step set the lost name. A prefix tells whether the failure comes from the comparison at the end or from the check after `hashwipe`. Without it the streamed text of the two would look alike, and only the line number and the printed expressions would tell them apart.

A fatal assertion leaves only the function it stands in. So when `against` fails with seed 1, `AgainstAMapLarge` goes on to seed 2 with a table that was not wiped and a model that starts empty, and that second run can report errors which are mere consequences of the first. I considered `ASSERT_NO_FATAL_FAILURE`, but it would return before `releasetable`, and the fixture compares the number of live blocks in its teardown, so a leak would be reported as well. Asking `HasFatalFailure()` before the second run avoids both.

In the long bucket test the only demand on the walk is that `links` exceeds `NAMES * 9 / 10`, which is 4500. By the comment on the last byte, nearly all of the 5000 names should reach bucket 7, around 4980 of them. If 300 of those vanished, `links` would be 4680 and the test would still pass. I count the names as they are entered and require equality, so the same loss fails as 4680 against 4980. The names are distinct, since each is a different number plus one byte, so no name is counted twice. The old bound stays, because it guards against a bucket that is too short to mean anything.

The walk in that test also follows `next` without looking at it. Each bucket is meant to end in an empty entry, but if a defect dropped that tail, the loop would dereference null and take the whole test program down. I let the loop stop at null and then expect that it did not, with the message `the empty tail`. On a correct table it ends at the same entry as now.

Finally, `faults` ignores the result of `getrusage` and returns a field of an uninitialised structure if the call fails. I zero the structure and report the failure. I use a plain `if` with `ADD_FAILURE` and not `EXPECT_EQ`, because the function measures page faults, and on the ordinary path it should do as little as possible after the reading. These are all checks inside tests, so they need no tests of their own. What has to hold is that a correct table passes them all.

@@ -188,14 +188,21 @@
 TEST_F(Symtab, ALongBucketIsWholeAndWipedWhole) {
   constexpr int NAMES = 5000;
   Entry *table = makesmallhashtab();
+  int entered = 0;
   for (int i = 0; i < NAMES; ++i) {
     // One last byte in 255 leads to any bucket.
     std::string name = std::to_string(i) + "?";
     for (int last = 1; smallhash(name.c_str()) != 7 && last < 256; ++last) name.back() = static_cast<char>(last);
-    if (smallhash(name.c_str()) == 7) set(table, name, i);
+    if (smallhash(name.c_str()) == 7) {
+      set(table, name, i);
+      ++entered;
+    }
   }
   int links = 0;
-  for (const Entry *entry = table + 7; entry->name; entry = entry->next) ++links;
+  const Entry *tail = table + 7;
+  for (; tail && tail->name; tail = tail->next) ++links;
+  EXPECT_NE(tail, nullptr) << "the empty tail";
+  EXPECT_EQ(links, entered) << "names of bucket 7 were lost, or are there twice";
   EXPECT_GT(links, NAMES * 9 / 10);
   hashwipe(table);
   EXPECT_EQ(table[7].name, nullptr);
@@ -203,8 +210,16 @@
   releasetable(table);
 }
 
-// A table under many random steps holds exactly what a map of the standard library holds.
+// Where a random run failed: the step, and the name, whose unprintable bytes are escaped.
+std::string whereabouts(std::int64_t step, const std::string &name) {
+  return "step " + std::to_string(step) + ", name " + testing::PrintToString(name);
+}
+
+// A table under many random steps holds exactly what a map of the standard library holds. The table must be empty, and
+// is so again afterwards, unless the run failed.
 void against(Entry *table, unsigned seed, int steps, int names) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps, " + std::to_string(names) +
+               " names");
   std::unordered_map<std::string, std::int64_t> model;
   std::mt19937 random(seed);
   for (int step = 0; step < steps; ++step) {
@@ -219,34 +234,42 @@
         set(table, name, step);
         model[name] = step;
         break;
-      case 2:
-        if (Entry *entry = find(table, name)) forgethash(entry);
-        model.erase(name);
+      case 2: {
+        Entry *entry = find(table, name);
+        const bool known = model.erase(name) != 0;
+        ASSERT_EQ(entry != nullptr, known) << "before forgetting, " << whereabouts(step, name);
+        if (entry) forgethash(entry);
+        ASSERT_EQ(find(table, name), nullptr) << "after forgetting, " << whereabouts(step, name);
         break;
+      }
       default: {
         const Entry *entry = find(table, name);
         const auto met = model.find(name);
-        ASSERT_EQ(entry != nullptr, met != model.end()) << name;
+        ASSERT_EQ(entry != nullptr, met != model.end()) << whereabouts(step, name);
         if (entry) {
-          ASSERT_EQ(valueof(entry), met->second) << name;
+          ASSERT_EQ(valueof(entry), met->second) << whereabouts(step, name);
         }
       }
     }
   }
   for (const auto &[name, value] : model) {
     const Entry *entry = find(table, name);
-    ASSERT_NE(entry, nullptr) << name;
-    ASSERT_EQ(valueof(entry), value);
+    // The value is the step that set it.
+    ASSERT_NE(entry, nullptr) << "at the end, last set in " << whereabouts(value, name);
+    ASSERT_EQ(valueof(entry), value) << "at the end, last set in " << whereabouts(value, name);
   }
   EXPECT_GT(model.size(), static_cast<std::size_t>(names) / 3);
   hashwipe(table);
-  for (const auto &[name, value] : model) ASSERT_EQ(find(table, name), nullptr) << name;
+  for (const auto &[name, value] : model) {
+    ASSERT_EQ(find(table, name), nullptr) << "after the wipe, last set in " << whereabouts(value, name);
+  }
 }
 
 TEST_F(Symtab, AgainstAMapLarge) {
   Entry *table = makehashtab();
   against(table, 1, 200000, 40000);
-  against(table, 2, 20000, 500);
+  // A failed run leaves its names behind, over which the next one would only stumble.
+  if (!HasFatalFailure()) against(table, 2, 20000, 500);
   releasetable(table);
 }
 
@@ -257,8 +280,8 @@
 }
 
 long faults() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage gives no count of page faults";
   return usage.ru_minflt;
 }
 
